The per-year staff listings and the e-mail recipient list all read the year's associations, but the shared helper hands back associations without their teachers. The listings that need a teacher fetch the record a second time and dereference it untested, relying on a rule stated in a comment. The grouping into one entry per teacher is written out twice, and the one-teacher actions look up every teacher of the year. Rework this so that an association arrives with its teacher and the grouping exists once, which makes these listings safe to change. Replies must stay exactly as they are.

The weak point is the contract of asocieriAn. It walks the stored associations, keeps those of the requested year whose teacher u.cadru finds, and returns the association objects alone. It has the teacher's record in hand while filtering, tests it for presence and throws it away. The comment above the function then has to warn that callers dereference u.cadru(id_cadre) for these rows without testing it again.

Three callers depend on that warning. cadrecat_cadre_asociate and email_destinatari dereference u.cadru(idCadre) when they first meet a teacher, and cadrecat_raport_clase does so on every row. This is correct today, because the filter has already run the same lookup on the same data. It stays correct only while nobody loosens the filter, and nothing in the types says so. If asocieriAn ever let an unmatched association through, the result would be a dereference of an empty optional, not a compile error.

The lookup is also repeated work. u.cadru goes through the stored teacher list until it finds the id, so each call costs a scan. In the printout every association pays for two scans, one in the filter and one in the loop body.

The second problem is duplication. cadrecat_cadre_asociate and email_destinatari both build one entry per teacher in order of first appearance, and both do it with a list of ids beside a hash of half-built JSON rows. They then update the row through a reference into the hash. The counting version reads its own counters back out of JSON with toInt, adds 1 and inserts them again. The grouping is the same in both places and only the row differs, but the two are so interleaved that a reader has to separate them by hand.

I therefore want asocieriAn to return each association paired with its teacher. A small struct, AsociereCadru, holds the two objects. The function skips associations of other years first, then calls u.cadru once and appends the pair only when the optional holds a value. The filter and the guarantee become the same statement, and the callers have no optional left to dereference.

On top of that I add cadreAn, which groups those pairs into CadruAsociat entries: the id, the teacher's record and the list of associations. A hash from id to position in the output list finds the entry, and the list itself keeps the order of first appearance. I prefer this to a hash of rows plus a separate id list, because the result is one ordered value that both handlers can loop over.

An alternative is to keep asocieriAn as it is and put the grouping helper above it. That would remove the duplication but leave the untested dereference inside the new helper and in the printout. Another is to have asocieriAn return optionals and let each caller test them, but that repeats in every handler a check that belongs in one place.

With the grouping separated, each reply row becomes a plain function of one teacher. randCadruAsociat gives nr_clase as the number of associations and e_diriginte as the number of those carrying the mark. randDestinatar starts from 0 and an empty clasa_dirig and overwrites both for each marked association. The two meanings of e_diriginte, a count in one reply and a 0/1 flag in the other, are easy to confuse, so the comments explaining them move along with the code. The test for the mark itself, diriginte above 0, is written three times today and becomes eDiriginte.

Take a teacher POP ANA with three associations in the year: 5A with diriginte 1, 6B with diriginte 1 and 7C with diriginte 0. At present cadrecat_cadre_asociate performs three lookups in the filter and one for the row, and answers nr_clase 3 and e_diriginte 2. The new code performs three lookups and gives the same two numbers. For email_destinatari both forms give a single entry with e_diriginte 1 and clasa_dirig 6B, since the later marked association wins. For the printout, the same three associations cost six lookups now and three afterwards, and still give three rows.

The actions about a single teacher need something different. cadrecat_lista refuses the request unless u.cadru finds the teacher, and then walks asocieriAn, which looks up the teacher of every association in the year before the loop discards all but one teacher's. With 40 associations in the year, that is 40 lookups whose answers are not used. asocieriCadru filters by year and teacher id alone, so only the guard's own lookup remains. The rows are the same: for an id that u.cadru has already found, the filter inside asocieriAn would accept every one of them.

That reasoning rests on the guard, so the comment on asocieriCadru states that the caller must have found the teacher first. In cadrecat_lista the guard stands directly before the loop. The duplicate check in cadrecat_asociaza needs the same guard ahead of it, and I have to confirm that before switching it over. Its own condition then shrinks to comparing id_clasa, and a deactivated association still counts as existing, because valid is not looked at.

Missing keys deserve care, because QJsonObject drops undefined values. The teacher row of cadrecat_cadre_asociate is now built directly, where before it was made from randCautare with NUMELE and PRENUMELE taken out again. A teacher record without a cnp still yields a row without that key. Likewise, a marked association without a clasa still removes clasa_dirig from the recipient, because randDestinatar keeps using insert with the raw value. I keep that as it is, since the goal is identical replies. The comment on randCautare no longer has a second use to mention and has to say so.

An association whose teacher is not found for this request is left out exactly as before, and cadreAn never creates an entry for it. A year without associations gives an empty list from each helper and so an empty array in the replies. Every CadruAsociat has at least one association, because an entry is created only when there is one to append.

A test should pin down the order and the totals together. Interleaved associations of two teachers, such as B, A, B, should list B first with nr_clase 2 and then A with nr_clase 1 among the associated teachers, and B before A, one entry each, among the recipients. A teacher with two marked classes should show e_diriginte 2 in the first reply, and 1 with the later class in the second. It is also worth checking that a deactivated association still blocks a second one for the same class, and that an association with an unknown teacher appears in none of the year listings.

@@ -1,8 +1,9 @@
 /*
  * Registers the JSON actions behind the class-staff pages and the e-mail pages. Each handler
  * receives a CerereUnitate, checks the ids or year the request names, then reads whole record
- * lists and, for a change, writes them back. Associations tie a teacher to a class in a year, and
- * both the staff listings and the recipient list are built from them. A mailing is a batch:
+ * lists and, for a change, writes them back. Associations tie a teacher to a class in a year; the
+ * helpers at the top join them to the teachers' records, and both the staff listings and the
+ * recipient list are built from what those helpers return. A mailing is a batch:
  * email_lot_start creates it open, email_trimite adds one message per call, email_lot_inchide ends
  * it, and the history actions read back what was stored.
  */
@@ -41,7 +42,7 @@
     return re.match(email).hasMatch();
 }
 
-// Short form of a teacher, used as a search result and as the base row of cadrecat_cadre_asociate.
+// Short form of a teacher, used as a search result of cadrecat_cauta_cadru.
 // A key missing from the record stays missing here, since QJsonObject drops undefined values.
 QJsonObject randCautare(const QJsonObject &c)
 {
@@ -52,20 +53,109 @@
             {s(u"cnp"), c.value(s(u"cnp"))}};
 }
 
-// Associations of one year, in stored order, leaving out those whose teacher u.cadru does not find
-// for this request. Callers rely on that filter: they dereference u.cadru(id_cadre) for these rows
-// without testing it again.
-QList<QJsonObject> asocieriAn(const CerereUnitate &u, int idAn)
+// Whether an association carries the diriginte mark: any number above 0 sets it, and a missing key
+// reads as 0.
+bool eDiriginte(const QJsonObject &asociere)
+{
+    return asociere.value(s(u"diriginte")).toInt() > 0;
+}
+
+// One association together with the record of its teacher, both as stored.
+struct AsociereCadru
+{
+    QJsonObject asociere;
+    QJsonObject cadru;
+};
+
+// One teacher of a year with their associations of that year, in stored order. There is always at
+// least one association.
+struct CadruAsociat
+{
+    int idCadre = 0;
+    QJsonObject cadru;
+    QList<QJsonObject> asocieri;
+};
+
+// Associations of one year, in stored order, each with its teacher. Those whose teacher u.cadru
+// does not find for this request are left out, so a returned row always has a real record.
+QList<AsociereCadru> asocieriAn(const CerereUnitate &u, int idAn)
+{
+    QList<AsociereCadru> out;
+    for (const QJsonValue &v : u.lista(s(u"asocieri"))) {
+        const QJsonObject a = v.toObject();
+        if (a.value(s(u"id_an_scolar")).toInt() != idAn)
+            continue;
+        if (const std::optional<QJsonObject> c = u.cadru(a.value(s(u"id_cadre")).toInt()))
+            out.append(AsociereCadru{a, *c});
+    }
+    return out;
+}
+
+// Associations of one teacher in one year, in stored order. The teacher is not looked up here: the
+// caller must already have found idCadre through u.cadru, which also settles the unit.
+QList<QJsonObject> asocieriCadru(const CerereUnitate &u, int idAn, int idCadre)
 {
     QList<QJsonObject> out;
     for (const QJsonValue &v : u.lista(s(u"asocieri"))) {
         const QJsonObject a = v.toObject();
-        if (a.value(s(u"id_an_scolar")).toInt() == idAn && u.cadru(a.value(s(u"id_cadre")).toInt()))
+        if (a.value(s(u"id_an_scolar")).toInt() == idAn && a.value(s(u"id_cadre")).toInt() == idCadre)
             out.append(a);
     }
     return out;
 }
 
+// The teachers of one year, one entry each, in the order of their first appearance among the
+// associations. QHash has no stable order, so it only holds each teacher's position in the list.
+QList<CadruAsociat> cadreAn(const CerereUnitate &u, int idAn)
+{
+    QList<CadruAsociat> out;
+    QHash<int, qsizetype> pozitii;
+    for (const AsociereCadru &r : asocieriAn(u, idAn)) {
+        const int idCadre = r.asociere.value(s(u"id_cadre")).toInt();
+        if (!pozitii.contains(idCadre)) {
+            pozitii.insert(idCadre, out.size());
+            out.append(CadruAsociat{idCadre, r.cadru, {}});
+        }
+        out[pozitii.value(idCadre)].asocieri.append(r.asociere);
+    }
+    return out;
+}
+
+// Row of cadrecat_cadre_asociate. Here e_diriginte is a count, not a flag: three associations, one
+// of them with diriginte 1, give nr_clase 3 and e_diriginte 1. Associations with valid 0 are
+// counted as well.
+QJsonObject randCadruAsociat(const CadruAsociat &c)
+{
+    const auto cuMarcaj = std::count_if(c.asocieri.cbegin(), c.asocieri.cend(), eDiriginte);
+    return {{s(u"id_cadre"), c.cadru.value(s(u"id_cadre"))},
+            {s(u"numele_prenumele"), CerereUnitate::numePrenume(c.cadru)},
+            {s(u"cnp"), c.cadru.value(s(u"cnp"))},
+            {s(u"nr_clase"), static_cast<int>(c.asocieri.size())},
+            {s(u"e_diriginte"), static_cast<int>(cuMarcaj)}};
+}
+
+// Row of email_destinatari. The address is judged here already, letting the page show bad ones
+// before anything is sent.
+QJsonObject randDestinatar(const CadruAsociat &c)
+{
+    const QString email = c.cadru.value(s(u"EMAIL")).toString();
+    QJsonObject d{{s(u"id_cadre"), c.idCadre},
+                  {s(u"nume"), CerereUnitate::numePrenume(c.cadru)},
+                  {s(u"email"), email},
+                  {s(u"email_valid"), emailValid(email) ? 1 : 0},
+                  {s(u"e_diriginte"), 0},
+                  {s(u"clasa_dirig"), s(u"")}};
+    // Unlike in randCadruAsociat, e_diriginte is a 0/1 flag here. If a teacher has the mark at two
+    // classes, the later association sets clasa_dirig: 5A followed by 6B leaves 6B.
+    for (const QJsonObject &a : c.asocieri) {
+        if (eDiriginte(a)) {
+            d.insert(s(u"e_diriginte"), 1);
+            d.insert(s(u"clasa_dirig"), a.value(s(u"clasa")));
+        }
+    }
+    return d;
+}
+
 // Lookups, association changes and teacher records. The handlers keep no state between calls;
 // everything goes through the lists that u reads and writes.
 void registerCadre(DemoServer &server, const QString &scoala)
@@ -74,34 +164,9 @@
         const std::optional<int> idAn = an(u);
         if (!idAn)
             return refuzat();
-        // QHash has no stable order, so the ids are also kept in a list, which makes the reply
-        // follow each teacher's first appearance among the associations.
-        QList<int> ordine;
-        QHash<int, QJsonObject> randuri;
-        for (const QJsonObject &a : asocieriAn(u, *idAn)) {
-            const int idCadre = a.value(s(u"id_cadre")).toInt();
-            // The first association of a teacher creates the row with both counters at zero; later
-            // ones only add to it.
-            if (!randuri.contains(idCadre)) {
-                ordine.append(idCadre);
-                QJsonObject r = randCautare(*u.cadru(idCadre));
-                r.remove(s(u"NUMELE"));
-                r.remove(s(u"PRENUMELE"));
-                r.insert(s(u"nr_clase"), 0);
-                r.insert(s(u"e_diriginte"), 0);
-                randuri.insert(idCadre, r);
-            }
-            // A reference into the hash, so the inserts below change the stored row. Here
-            // e_diriginte is a count, not a flag: three associations, one of them with diriginte
-            // 1, give nr_clase 3 and e_diriginte 1. Associations with valid 0 are counted as well.
-            QJsonObject &r = randuri[idCadre];
-            r.insert(s(u"nr_clase"), r.value(s(u"nr_clase")).toInt() + 1);
-            if (a.value(s(u"diriginte")).toInt() > 0)
-                r.insert(s(u"e_diriginte"), r.value(s(u"e_diriginte")).toInt() + 1);
-        }
         QJsonArray cadre;
-        for (int id : ordine)
-            cadre.append(randuri.value(id));
+        for (const CadruAsociat &c : cadreAn(u, *idAn))
+            cadre.append(randCadruAsociat(c));
         return Reply::ok(QJsonObject{{s(u"cadre"), cadre}});
     }));
 
@@ -135,9 +200,7 @@
         if (!idAn || !u.cadru(idCadre))
             return refuzat();
         QJsonArray asocieri;
-        for (const QJsonObject &a : asocieriAn(u, *idAn)) {
-            if (a.value(s(u"id_cadre")).toInt() != idCadre)
-                continue;
+        for (const QJsonObject &a : asocieriCadru(u, *idAn, idCadre)) {
             // The class may be gone while the association remains. The row is still listed, with
             // denumire_reala null; clasa is the display name kept on the association itself and
             // can differ from the real one.
@@ -181,8 +244,8 @@
         // One association per teacher, class and year. A deactivated one (valid 0) still counts as
         // existing, so access is given back through cadrecat_set_valid and not by associating
         // again.
-        for (const QJsonObject &a : asocieriAn(u, *idAn)) {
-            if (a.value(s(u"id_cadre")).toInt() == idCadre && a.value(s(u"id_clasa")).toInt() == idClasa)
+        for (const QJsonObject &a : asocieriCadru(u, *idAn, idCadre)) {
+            if (a.value(s(u"id_clasa")).toInt() == idClasa)
                 return Reply::fail(s(u"Cadrul este deja asociat la această clasă în anul școlar ales."));
         }
         QJsonArray asocieri = u.lista(s(u"asocieri"));
@@ -323,8 +386,7 @@
         QJsonArray randuri;
         // One row per association, not per teacher: someone at three classes appears three times,
         // with the same personal data on each row.
-        for (const QJsonObject &a : asocieriAn(u, *idAn)) {
-            const QJsonObject c = *u.cadru(a.value(s(u"id_cadre")).toInt());
+        for (const auto &[a, c] : asocieriAn(u, *idAn)) {
             // With the class gone the row is kept, using an empty name and 0 pupils, so the
             // printout gets a string and a number where cadrecat_lista gives null.
             const std::optional<QJsonObject> clasa = u.clasa(a.value(s(u"id_clasa")).toInt());
@@ -336,7 +398,7 @@
                 {s(u"id_cadre"), a.value(s(u"id_cadre"))},
                 {s(u"nume_prenume"), CerereUnitate::numePrenume(c)},
                 {s(u"cnp"), c.value(s(u"cnp"))},
-                {s(u"e_diriginte"), a.value(s(u"diriginte")).toInt() > 0 ? 1 : 0},
+                {s(u"e_diriginte"), eDiriginte(a) ? 1 : 0},
                 {s(u"valid"), a.value(s(u"valid"))},
                 {s(u"discipline_folosite"), a.value(s(u"discipline_folosite"))},
                 {s(u"discipline_definite"), c.value(s(u"discipline_definite"))}});
@@ -353,36 +415,10 @@
         const std::optional<int> idAn = an(u);
         if (!idAn)
             return refuzat();
-        QList<int> ordine;
-        QHash<int, QJsonObject> dest;
-        for (const QJsonObject &a : asocieriAn(u, *idAn)) {
-            const int idCadre = a.value(s(u"id_cadre")).toInt();
-            // A teacher with several classes gets a single entry, and so a single mail. The
-            // address is judged here already, letting the page show bad ones before anything is
-            // sent.
-            if (!dest.contains(idCadre)) {
-                const QJsonObject c = *u.cadru(idCadre);
-                const QString email = c.value(s(u"EMAIL")).toString();
-                ordine.append(idCadre);
-                dest.insert(idCadre, QJsonObject{{s(u"id_cadre"), idCadre},
-                                                 {s(u"nume"), CerereUnitate::numePrenume(c)},
-                                                 {s(u"email"), email},
-                                                 {s(u"email_valid"), emailValid(email) ? 1 : 0},
-                                                 {s(u"e_diriginte"), 0},
-                                                 {s(u"clasa_dirig"), s(u"")}});
-            }
-            // Unlike in cadrecat_cadre_asociate, e_diriginte is a 0/1 flag here. If a teacher has
-            // the mark at two classes, the later association sets clasa_dirig: 5A followed by 6B
-            // leaves 6B.
-            if (a.value(s(u"diriginte")).toInt() > 0) {
-                QJsonObject &d = dest[idCadre];
-                d.insert(s(u"e_diriginte"), 1);
-                d.insert(s(u"clasa_dirig"), a.value(s(u"clasa")));
-            }
-        }
+        // A teacher with several classes gets a single entry, and so a single mail.
         QJsonArray destinatari;
-        for (int id : ordine)
-            destinatari.append(dest.value(id));
+        for (const CadruAsociat &c : cadreAn(u, *idAn))
+            destinatari.append(randDestinatar(c));
         const QString unitate = u.request().session->cont.value(s(u"unitate_nume")).toString();
         return Reply::ok(QJsonObject{{s(u"destinatari"), destinatari},
                                      {s(u"unitate"), unitate},
